The kit test says that a shade takes every tap, but its one tap on the open pause panel lands in the middle of the screen, where the panel's card lies. A shade that let taps through beside the card could still pass. The card of a shadeless panel is checked only by its hit flag, never by a tap. Make the test tap the shade away from the card, and tap a shadeless card that has a button under it. In both cases, show that the same button does answer once the panel is out of the way. Keep the existing checks.

The test opens the pause panel, taps `Cover` and expects `Flag` to stay active, with the message "the tap went through the shade". `Cover` sits at `ui::at(0, 0, 300, 300)`, so the tap goes to the centre of the canvas. The pause panel is built without a `.card`, and `Panel` then gives it a card of 800 by 500 reference pixels, also centred. The tap therefore lands on the card, and the check cannot tell which of the two stopped it.

Suppose the shade lost its hits while the card still took them. At the centre, x = 0 and y = 0 lie well inside the card, which reaches 400 to each side and 250 up and down. `Flag` stays active and the present check passes, although everything beside the card could be pressed during a pause. I have not established whether a card under a shade takes hits itself, but the test should not depend on that.

The remedy is a button whose tap point only the shade can cover. I put one near the top left corner, anchored there with its centre 60 pixels in each way, and give the pause card an explicit 300 by 300 place in the middle. With the faulty shade above, the corner tap would reach the button, `CornerFlag` would be hidden, and the new check would fail. With a working shade the flag stays active. Writing the card's size in the room also lets a reader see that the corner is clear of it without looking up the default.

I considered moving the pause card away from the centre, so that the existing tap would meet the shade alone. That needs fewer nodes, but it gives up the tap on the card, which is worth keeping: the card is where a child is most likely to press. So the centre tap stays and only its message changes, because it now speaks of the panel as a whole.

A tap that changes nothing proves little if the button could never be clicked. The present test handles this for `Target` by hiding the pause panel and tapping again, and the corner button gets the same treatment: once the pause is hidden, a tap on `Corner` must hide `CornerFlag`. Each button hides a flag of its own, so one click cannot mask the result of another. With three such pairs in the room, a small builder for a button and its flag is clearer than writing the pair out three times.

The shadeless panel has a similar gap. The comment in the test says that it takes the taps that land on it, but only `raycastTarget` is read. I place a button exactly under the `Start` card and tap the card: `StartFlag` must stay active. Then I tap the corner, which must still work, because a panel without a shade should not block what lies beside it. Finally I hide `Start` and tap the button under it, which must now hide `StartFlag`. This goes into its own test with a fresh app, because the first test has already used up the corner flag by its end.

The `Start` card has to be inside the view to be tapped, since the harness reports a tap outside the view as a failure. Its present place, 600 pixels left of centre, depends on how wide the view is, and nothing has tapped it so far. Anchoring it to the left edge with its centre 160 pixels in removes that dependency. Both edge places keep the default central pivot, so the node's position and the middle of its rectangle coincide and the tap cannot fall on a border.

The order of creation matters too. The buttons are made before the panels, so the panels lie on top, as the existing arrangement of `Target` under `Cover` and `Pause` already assumes. The corner is probably clear of the left-hand card at any sensible view height: that card reaches only 150 pixels above the middle. Nothing in the kit itself has to change, because its stated behaviour is what these taps expect.

@@ -16,15 +16,26 @@
 namespace kit = eng::kit;
 namespace ui = eng::ui;
 
-// A button that hides "Flag" when clicked, covered by a decorative picture, and the three panels.
+// A button that hides its own flag when clicked, so that a test can see whether a tap reached it.
+void flagButton(eng::Engine& e, eng::Node* canvas, const char* name, const ui::Place& place,
+                const char* flagName) {
+    eng::Node* flag = ui::makeRect(e, canvas, flagName, ui::at(600, 300, 10, 10));
+    kit::roundButton(e, canvas, name, place, {.icon = "home"})->onClickSetActive(*flag, false);
+}
+
+// A button covered by a decorative picture, one in the corner, one under the start panel, and the three
+// panels. The pause card lies over the middle only, so a tap in the corner meets its shade alone.
 void buildRoom(eng::Engine& e) {
     eng::Node* canvas = ui::makeCanvas(e, "Canvas");
-    eng::Node* flag = ui::makeRect(e, canvas, "Flag", ui::at(600, 300, 10, 10));
-    kit::roundButton(e, canvas, "Target", ui::at(0, 0, 300, 300), {.icon = "home"})
-        ->onClickSetActive(*flag, false);
+    const ui::Place corner{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {60, -60}};
+    const ui::Place side{
+        .anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {160, 0}, .size = {300, 300}};
+    flagButton(e, canvas, "Target", ui::at(0, 0, 300, 300), "Flag");
+    flagButton(e, canvas, "Corner", corner, "CornerFlag");
+    flagButton(e, canvas, "UnderStart", side, "StartFlag");
     kit::picture(e, canvas, "Cover", ui::at(0, 0, 300, 300), kit::art("panel"));
-    kit::startPanel(e, canvas, {.name = "Start", .shade = std::nullopt, .card = ui::at(-600, 0, 300, 300)});
-    kit::pausePanel(e, canvas, {.name = "Pause", .title = "Paused"});
+    kit::startPanel(e, canvas, {.name = "Start", .shade = std::nullopt, .card = side});
+    kit::pausePanel(e, canvas, {.name = "Pause", .card = ui::at(0, 0, 300, 300), .title = "Paused"});
     kit::gameOverPanel(e, canvas, {.name = "Over"});
     kit::scoreBoard(e, canvas, ui::at(600, -300, 300, 100), {.text = "SCORE : 0"});
 }
@@ -59,13 +70,36 @@
     app.frames(1);
     app.tap("Cover");
     app.frames(1);
-    EXPECT_TRUE(app.active("Flag")) << "the tap went through the shade";
+    EXPECT_TRUE(app.active("Flag")) << "the tap on the card went through the pause panel";
+    app.tap("Corner");
+    app.frames(1);
+    EXPECT_TRUE(app.active("CornerFlag")) << "the tap beside the card went through the shade";
 
     pause->setActive(false);
     app.frames(1);
     app.tap("Cover");
     app.frames(1);
     EXPECT_FALSE(app.active("Flag")) << "the decorative picture kept the tap from the button under it";
+    app.tap("Corner");
+    app.frames(1);
+    EXPECT_FALSE(app.active("CornerFlag")) << "the hidden shade still took the tap";
+}
+
+TEST(Kit, APanelWithoutAShadeTakesTheTapsOnItsCardAlone) {
+    eng::test::TestApp app(room());
+    ASSERT_TRUE(app.start());
+    app.tap("Start");
+    app.frames(1);
+    EXPECT_TRUE(app.active("StartFlag")) << "the tap went through the card";
+    app.tap("Corner");
+    app.frames(1);
+    EXPECT_FALSE(app.active("CornerFlag")) << "the panel took a tap beside its card";
+
+    app.node("Start")->setActive(false);
+    app.frames(1);
+    app.tap("UnderStart");
+    app.frames(1);
+    EXPECT_FALSE(app.active("StartFlag")) << "the hidden card still took the tap";
 }
 
 TEST(Kit, TheRoundButtonsGlyphAndTheScorePlateTakeNoHits) {
